The key-pair page takes the subject of a certificate request only as four separate texts, although the command line accepts one line of the form "CN=...,O=...,OU=...,emailAddress=...". Someone who has the subject in that form must split it by hand. Pasting it into the common name field puts the whole text there, cut at 64 characters.

Show the subject as one line on the page, kept in step with the four fields, and let it be typed or pasted there to fill them. If the line cannot be read or a value is too long, Generate must refuse and show the expected form.

Today the subject group is built by the local lambda `field`, which makes one `QLineEdit` per text with a maximum length, a name and a label. `Subject()` then collects the four trimmed texts. Nothing on the page understands the one-line form, although `ParseSubject` exists in the shared certificate steps and reads exactly that form. The gap is therefore in the page, not in the rules.

The present result of a paste is easy to work out. If a user pastes `CN=device-01,O=Example,OU=Operations` into `edtCommonName`, the text is 36 characters long and fits the limit of 64. `Subject()` returns the whole text as the common name and leaves the organisation and unit empty. Since the common name is not empty, `CheckSubject` has no missing name to report. The key pair would probably be made with a request carrying that odd name. A longer line is worse, because `setMaxLength` cuts it without a word.

I want a fifth field in the same group, below the four, that shows the subject as one line and accepts one. With the same input typed or pasted there, the common name becomes `device-01`, the organisation `Example` and the unit `Operations`, while the email is emptied. In the other direction, an organisation of `Example, Ltd` typed into its own field appears in the line as `O=Example\, Ltd`, which is the escaping that `ParseSubject` documents.

I considered recognising such a text when it is pasted into the common name field. The length limit gets in the way: by the time the field reports a change, a long text is already cut. `QLineEdit::paste` is not virtual either, so I would have to catch the shortcut and the context menu separately. It would also make a legitimate name containing `CN=` impossible to paste. A field of its own, with no short limit, has none of these problems and also shows the user what the request will say.

The four fields stay the authority. `Subject()` still reads them and nothing else, so callers get their values the way they do now. The line is a second view: when it can be read, its values are written into the fields, and when a field changes, the line is written again from `Subject()`. I do not want a stored copy of the subject beside the widgets, because then two states could disagree.

The creation of the fields, `Subject()`, the formatting, the filling and the length check all walk over the same four texts. I put these into one table, `kSubjectFields`, holding the attribute name, the member of `TCertSubject`, the member of the form, the object name, the label and the length. The constructor creates the widgets from it in the same order with the same names and limits, so lookups by object name and the public pointers keep working. A fifth attribute could then not be added in one direction and forgotten in the other.

The two directions must not chase each other. For the line I use `textEdited`, which fires for the user's typing and pasting but not for `setText`, so rewriting the line from the fields never reads it back. For the fields I need `textChanged`, because they are also filled by code. While the line fills them, each field is therefore held quiet by a `QSignalBlocker`. Without it, the first field set would rewrite the line under the user's cursor, with three old values still in it.

A line being typed is unreadable for some of the time. For such a text I leave the fields as they are and say nothing, since a message box on each keystroke would be unusable. The consequence is that the line and the fields can disagree when the button is pressed. `btnOKClick` has to catch that, because otherwise a key pair could be made for the previous subject while the page shows a different one. The new check sits after the container name and before `CheckSubject`, and it moves the focus to the line.

That check must not refuse a line that the page wrote itself. `SubjectLineStands` therefore first compares the text with what `FormatSubject` gives for the current fields and accepts it when they are equal. Only a differing text has to be readable. This matters for odd values: a common name ending in a backslash, followed by another attribute, produces `\,` in the line, which would read back as an escaped comma. The fields still decide in that case, and the line is only interpreted if the user edits it.

Lengths need a check of their own. `setText` on a field with a maximum length shortens the text, so a pasted common name of 70 characters would silently become 64. `ReadSubjectLine` compares each parsed value with the limit in the table and treats the line as unreadable when one is longer. A value of exactly 64 characters passes, as it does when typed. I compare directly instead of asking `CheckSubject`, because that returns a single verdict and a missing common name could hide an excessive length.

An empty or blank line is read as an empty subject, so clearing the line clears the four fields. The user then gets the existing request for a common name on pressing the button. I handle this before calling `ParseSubject`, because its declaration does not say what it returns for an empty text. Likewise, an attribute missing from the line empties its field, so that the line and the fields never describe different subjects after a successful read.

The message needs wording, and I cannot assume a suitable entry in the language table. The attribute names are the same in every language, so I build the text from the existing group title and one row per attribute with its limit, such as `CN=... (≤ 64)`. That covers both an unknown attribute and an excessive length without a new translated sentence. The placeholder uses the same names, so the expected form can be seen before anything is typed. The accessible name is the group title, because the line has no label of its own.

The page for a repeated request is built by the same constructor, so it gains the line as well, which is useful because the subject is all that is typed there. Both buttons end in `btnOKClick`, so sending to a CA is held to the same check. The new field comes after the four in creation order, which leaves the tab order before it unchanged and adds one stop after the email.

Tests should enter text into the line through key events or a paste, since `setText` deliberately does not count as user input. They should pin down the three-attribute example, the escaped comma in both directions, and that setting `edtCommonName` by code updates the line. They should also check that an unknown attribute and a 65-character common name are refused with the form still open and the fields unchanged. Finally, filling only the four fields must be accepted just as before, including a value that ends in a backslash.

@@ -5,6 +5,9 @@
  * button both end in btnOKClick, which accepts only after its checks, and m_send tells which one
  * was pressed. TRequestForm shows the PEM text and saves it through SaveRequest. TEnrolSecretForm
  * asks for a secret, which TakeSecret hands over once.
+ *
+ * The subject is shown twice on TKeyGenForm: in four fields, which Subject reads, and as one line in
+ * the form ParseSubject takes. Each side follows the other; kSubjectFields lists what both consist of.
  */
 #include "KeyGenForm.h"
 
@@ -28,10 +31,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace usbkey {
 
@@ -54,6 +59,113 @@
     auto* fields = new QWidget(group);
     layout->addWidget(fields);
     return fields;
+}
+
+// One text of the subject: its attribute in the one-line form, the members that hold its value and
+// its field, and how the field is made.
+struct SubjectField {
+    const char* attribute;
+    QString TCertSubject::*value;
+    QLineEdit* TKeyGenForm::*edit;
+    const char* objectName;
+    Res::Key label;
+    int length;
+};
+
+// In the order of the fields on the page, which is also the order within the line.
+constexpr std::array<SubjectField, 4> kSubjectFields{{
+    {"CN", &TCertSubject::CommonName, &TKeyGenForm::edtCommonName, "edtCommonName", Res::K_Gen_CN,
+     kSubjectNameFieldLength},
+    {"O", &TCertSubject::Organisation, &TKeyGenForm::edtOrganisation, "edtOrganisation", Res::K_Gen_O,
+     kSubjectNameFieldLength},
+    {"OU", &TCertSubject::Unit, &TKeyGenForm::edtUnit, "edtUnit", Res::K_Gen_OU, kSubjectNameFieldLength},
+    {"emailAddress", &TCertSubject::Email, &TKeyGenForm::edtEmail, "edtEmail", Res::K_Gen_Email,
+     kSubjectEmailLength},
+}};
+
+// The subject as ParseSubject takes it: empty values left out, a comma inside a value escaped.
+// Organisation "Example, Ltd" alone gives "O=Example\, Ltd".
+QString FormatSubject(const TCertSubject& subject) {
+    QStringList parts;
+    for (const SubjectField& field : kSubjectFields) {
+        QString value = subject.*field.value;
+        if (value.isEmpty()) {
+            continue;
+        }
+        value.replace(QStringLiteral(","), QStringLiteral("\\,"));
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.attribute), value);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// None for a line that ParseSubject refuses, and for a value longer than its field takes: the field
+// would cut it without a word. A blank line is an empty subject.
+std::optional<TCertSubject> ReadSubjectLine(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return TCertSubject{};
+    }
+    const std::optional<TCertSubject> subject = ParseSubject(text);
+    if (!subject) {
+        return std::nullopt;
+    }
+    for (const SubjectField& field : kSubjectFields) {
+        if (((*subject).*field.value).size() > field.length) {
+            return std::nullopt;
+        }
+    }
+    return subject;
+}
+
+// "CN=...,O=...,OU=...,emailAddress=...", shown in the line while it is empty.
+QString SubjectLinePattern() {
+    QStringList parts;
+    for (const SubjectField& field : kSubjectFields) {
+        parts << QStringLiteral("%1=...").arg(QString::fromLatin1(field.attribute));
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// What a refused line should have looked like: each attribute with the longest value it takes. The
+// attributes are the same in every language, so only the heading comes from the table.
+QString SubjectLineRules() {
+    QString rules = ResStr(Res::K_Gen_Subject);
+    for (const SubjectField& field : kSubjectFields) {
+        rules += QStringLiteral("\n%1=... (\u2264 %2)")
+                     .arg(QString::fromLatin1(field.attribute), QString::number(field.length));
+    }
+    return rules;
+}
+
+QLineEdit* SubjectLineOf(const TKeyGenForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edtSubjectLine"));
+}
+
+// The fields into the line. The cursor goes to the start, so a long line shows its common name.
+void ShowSubjectLine(const TKeyGenForm& form) {
+    QLineEdit* line = SubjectLineOf(form);
+    line->setText(FormatSubject(form.Subject()));
+    line->setCursorPosition(0);
+}
+
+// The line into the fields. A text that cannot be read, such as one half typed, leaves them alone.
+// Each field is kept quiet while it is set, or it would rewrite the line under the user's cursor.
+void TakeSubjectLine(TKeyGenForm& form, const QString& text) {
+    const std::optional<TCertSubject> subject = ReadSubjectLine(text);
+    if (!subject) {
+        return;
+    }
+    for (const SubjectField& field : kSubjectFields) {
+        QLineEdit* edit = form.*field.edit;
+        const QSignalBlocker quiet(edit);
+        edit->setText((*subject).*field.value);
+    }
+}
+
+// Whether the line says what the fields hold. A line written from the fields always does, even
+// where its text would be read back differently; one the user typed does when it could be read.
+bool SubjectLineStands(const TKeyGenForm& form) {
+    const QString text = SubjectLineOf(form)->text();
+    return text == FormatSubject(form.Subject()) || ReadSubjectLine(text).has_value();
 }
 
 } // namespace
@@ -128,18 +240,22 @@
     QWidget* subjectFields = FieldsOf(subjectBox);
     auto* subjectLayout = new QFormLayout(subjectFields);
     subjectLayout->setContentsMargins(0, 0, 0, 0);
-    const auto field = [&](Res::Key label, const char* name, int length) {
+    // Sets edtCommonName, edtOrganisation, edtUnit and edtEmail.
+    for (const SubjectField& field : kSubjectFields) {
         auto* edit = new QLineEdit(subjectFields);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(length);
-        edit->setAccessibleName(ResStr(label));
-        subjectLayout->addRow(ResStr(label), edit);
-        return edit;
-    };
-    edtCommonName = field(Res::K_Gen_CN, "edtCommonName", kSubjectNameFieldLength);
-    edtOrganisation = field(Res::K_Gen_O, "edtOrganisation", kSubjectNameFieldLength);
-    edtUnit = field(Res::K_Gen_OU, "edtUnit", kSubjectNameFieldLength);
-    edtEmail = field(Res::K_Gen_Email, "edtEmail", kSubjectEmailLength);
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        edit->setMaxLength(field.length);
+        edit->setAccessibleName(ResStr(field.label));
+        subjectLayout->addRow(ResStr(field.label), edit);
+        this->*field.edit = edit;
+    }
+    // The same subject as one line, to read or to paste. It has no label of its own, so it carries
+    // the group's name, and no short length limit: a cut line would be read as another subject.
+    auto* subjectLine = new QLineEdit(subjectFields);
+    subjectLine->setObjectName(QStringLiteral("edtSubjectLine"));
+    subjectLine->setPlaceholderText(SubjectLinePattern());
+    subjectLine->setAccessibleName(ResStr(Res::K_Gen_Subject));
+    subjectLayout->addRow(subjectLine);
     layout->addWidget(subjectBox);
 
     // Said before anything is made: Generate leaves a key pair on the key, whatever becomes
@@ -185,6 +301,13 @@
     connect(rbExisting, &QRadioButton::clicked, this, &TKeyGenForm::ChooseEmptyKind);
     connect(cbContainer, &QComboBox::activated, this, &TKeyGenForm::ChooseEmptyKind);
     ContainerChoiceChanged();
+    // textChanged also covers fields filled by code. textEdited leaves out setText, so a line
+    // written from the fields is not read back into them.
+    for (const SubjectField& field : kSubjectFields) {
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this] { ShowSubjectLine(*this); });
+    }
+    connect(subjectLine, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakeSubjectLine(*this, text); });
     resize(460, sizeHint().height());
 }
 
@@ -268,11 +391,15 @@
     return cbKeyType->currentData().toInt();
 }
 
-// Trimmed here so that the check in btnOKClick and the caller see the same values: a common name
-// of blanks reaches CheckSubject as an empty text.
+// Trimmed here so that the checks in btnOKClick, the one-line form and the caller see the same
+// values: a common name of blanks reaches CheckSubject as an empty text. Read from the four fields
+// alone; the line has filled them by the time it can be read.
 TCertSubject TKeyGenForm::Subject() const {
-    return {edtCommonName->text().trimmed(), edtOrganisation->text().trimmed(), edtUnit->text().trimmed(),
-            edtEmail->text().trimmed()};
+    TCertSubject subject;
+    for (const SubjectField& field : kSubjectFields) {
+        subject.*field.value = (this->*field.edit)->text().trimmed();
+    }
+    return subject;
 }
 
 void TKeyGenForm::btnOKClick() {
@@ -281,7 +408,15 @@
         edtContainer->setFocus();
         return;
     }
-    // The fields' lengths are bounded as they are typed.
+    // A line that could not be read has left the fields as they were: going on would use a subject
+    // other than the one the line shows.
+    if (!SubjectLineStands(*this)) {
+        ShowInfo(this, SubjectLineRules());
+        SubjectLineOf(*this)->setFocus();
+        return;
+    }
+    // The fields' lengths are bounded as they are typed, and a line with a longer value was refused
+    // above.
     switch (CheckSubject(Subject())) {
     case SubjectCheck::NoCommonName:
         ShowInfo(this, ResStr(Res::K_Gen_CN_Required));
